When the Windows save or open file chooser fails, the player treats it as if the user had cancelled. If Windows rejects the suggested file name, no chooser appears at all. If the picked path is too long, the choice is silently dropped. In both cases the user sees nothing and cannot tell why.

A rejected suggestion should still leave the user with a working chooser, just without the suggested name. Any failure that remains should be explained in the usual error box. A real cancel must stay silent, and a failed chooser must still return the empty string.

Both AskSaveFile and AskOpenFile fill an OPENFILENAMEA through PrepareFileDialog, call the Win32 function and return "" whenever that function returns FALSE. The comment in AskSaveFile says so openly: a cancelled or failed chooser gives the empty string that the interface reads as cancelled. That is a sensible return value for the caller, but it discards the difference between a user who pressed Cancel and a dialog that never opened.

Windows does keep the difference. After GetSaveFileNameA or GetOpenFileNameA returns FALSE, CommDlgExtendedError returns 0 for a cancel and a non-zero code for a failure. Two of these codes matter most here. FNERR_INVALIDFILENAME, 0x3002, means that the name placed in lpstrFile is not acceptable, and the dialog is not shown. FNERR_BUFFERTOOSMALL, 0x3003, means that the user picked a file whose path does not fit the name buffer, which holds MAX_PATH characters.

These two cases need different treatment. A bad suggestion is not the user's mistake, and the suggestion is only a convenience, so the right response is to open the chooser once more with an empty name. A path that is too long is something the user can act on by choosing another folder, so it deserves its own sentence in the error box. For any other code I have no better explanation to offer, so the box says that the chooser failed and gives the code in hexadecimal.

I considered cleaning the suggested name before the first call, by replacing characters that Windows forbids. That would mean keeping my own copy of the rules for valid names, and it would alter suggestions that Windows might accept as they are. Letting the dialog judge the name and reacting to FNERR_INVALIDFILENAME is shorter and follows whatever the platform decides. Enlarging the name buffer would be another answer to the 0x3003 case, but PrepareFileDialog is declared with a buffer of MAX_PATH characters as its contract, and a test calls it on that basis, so I leave the buffer alone and report the problem instead.

The two choosers differ only in the Win32 function they call, and both functions have the same signature. I therefore put the sequence in one file-local helper, RunChooser, which takes the function as a pointer, along with the dialog and the ReaderHost. Taking the host lets it call ShowError, so the message appears in the same warning box, titled "Error" and owned by the player window, as other errors. Because ShowError is virtual, a derived host that answers boxes itself also receives this text. The wording lives in a second small helper, ChooserFailureText, which returns an empty string for code 0.

Take a suggested name of "Clip 10:30.mjpg" for the save chooser. The colon makes it invalid, so today GetSaveFileNameA returns FALSE with 0x3002 and AskSaveFile returns "" without any window having appeared. With the helper, the first call fails in the same way, lpstrFile is emptied, and the second call shows the chooser with no name filled in. The filter, default extension, title and starting folder are still set in the structure. If the user then types a name, its path is returned; if the user cancels, the second code is 0 and no box appears. For "Edited_Video.mjpg" the first call succeeds and the result is the same as today.

Now suppose the user picks a file whose path is too long for the buffer. Today the open chooser closes and AskOpenFile returns "", exactly as after a cancel. Afterwards the box says "The path of the chosen file is too long." and AskOpenFile still returns "". If the dialog fails to initialise with code 0x0002, the box says "The file chooser failed (error 0x0002)." and the result is again "".

The retry must happen at most once, so there is no loop. If the second call is rejected as well, even with 0x3002, its code goes to the error box like any other failure. The code has to be read straight after each call, because CommDlgExtendedError describes the most recent common dialog. For that reason I read it again after the retry rather than reuse the first value. The FNERR constants come from cderr.h, which I include directly so that the file does not depend on windows.h bringing it in.

What callers notice is limited to the second chooser and the box; an empty string still means that there is no file to work with, so they probably need no change. The existing checks on PrepareFileDialog are unaffected, since the structure is still prepared in the same way. The new path ends in a real modal dialog, so it is awkward to cover in an automated test. It is best checked by hand with an invalid suggestion, an overlong path and a plain cancel, and the cancel must show no box. The comment at the top of the file should also describe the new behaviour.

@@ -2,10 +2,13 @@
  * Carries out the reader host's requests with Win32. Opening a recording remembers its folder, and
  * both choosers start in that folder. PrepareFileDialog fills each chooser with the extension
  * stripped of its dot and the owner window as parent, so the choosers and the error box sit over
- * the player. SetTitle does nothing until an owner is set.
+ * the player. A chooser that Windows rejects because of the suggested name opens once more without
+ * it, and a failure that remains is reported in the error box. SetTitle does nothing until an owner
+ * is set.
  */
 #include "player/reader_host_win.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "common/fixed_text.h"
@@ -19,6 +22,41 @@
   // empty.
   if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
   return std::string(extension);
+}
+
+// What the error box says after a chooser returned no file; empty when the user cancelled it.
+std::string ChooserFailureText(DWORD error) {
+  switch (error) {
+    case 0:
+      return "";
+    case FNERR_BUFFERTOOSMALL:
+      return "The path of the chosen file is too long.";
+    default: {
+      char text[kTextSize];
+      FormatText(text, sizeof text, "The file chooser failed (error 0x%04lX).", error);
+      return text;
+    }
+  }
+}
+
+// GetSaveFileNameA or GetOpenFileNameA.
+using FileChooser = BOOL(WINAPI*)(OPENFILENAMEA*);
+
+// Shows a prepared chooser; true when the user picked a file. A failure is reported through the
+// host, a cancel is not.
+bool RunChooser(ReaderHost& host, FileChooser choose, OPENFILENAMEA& dialog) {
+  if (choose(&dialog)) return true;
+  DWORD error = CommDlgExtendedError();
+  if (error == FNERR_INVALIDFILENAME) {
+    // Windows shows no chooser at all for a suggested name it finds invalid, so the user gets one
+    // without a suggestion. This is tried once only.
+    dialog.lpstrFile[0] = '\0';
+    if (choose(&dialog)) return true;
+    error = CommDlgExtendedError();
+  }
+  const std::string text = ChooserFailureText(error);
+  if (!text.empty()) host.ShowError(text);
+  return false;
 }
 
 }  // namespace
@@ -62,8 +100,9 @@
   OPENFILENAMEA dialog;
   PrepareFileDialog(dialog, owner_, name, defaultName, filter, extension.c_str(), kSaveDialogTitle, kSaveDialogFlags,
                     folder_.c_str());
-  // A cancelled or failed chooser gives the empty string the interface reads as cancelled.
-  if (!GetSaveFileNameA(&dialog)) return "";
+  // A cancelled or failed chooser gives the empty string the interface reads as cancelled; the
+  // user has been told of a failure by then.
+  if (!RunChooser(*this, GetSaveFileNameA, dialog)) return "";
   return name;
 }
 
@@ -74,7 +113,7 @@
   OPENFILENAMEA dialog;
   PrepareFileDialog(dialog, owner_, name, defaultName, filter, extension.c_str(), kOpenDialogTitle, kOpenDialogFlags,
                     folder_.c_str());
-  if (!GetOpenFileNameA(&dialog)) return "";
+  if (!RunChooser(*this, GetOpenFileNameA, dialog)) return "";
   return name;
 }
 
